When a lookup in the configuration store fails, the error only repeats the name that was asked for. A user who misspells a subkey, a value, a root key or one part of a key path has to inspect the store separately to see what was meant. The messages for these failed lookups should also help find the right name: a likely correction, or the names that exist in that place. A failed path should say how far it was followed, and a path that names no key should say what is missing. Existing wording should stay at the start.

Four lookups here end in a message about a missing name: GetSubkey, ChangeKey, GetValue and the VRNRBRootKey constructor. Each one builds its text only from what the caller already passed in: the name, and for some of them the path of the key. The code has the store at hand and knows exactly which node it searched, but the message says nothing about what that node holds. The person reading it has to open the store with another tool to find a one-letter typing error.

ChangeKey has a further gap. It walks the path part by part and throws at the first part that is not found, naming the path up to that part. The text does not make clear that everything before the last name was found, so a reader cannot tell a wrong root key from a wrong last name without knowing how the loop works. The case where the path has no parts is also terse: it says that the path names no key, but not that a root key's name has to follow the prefix.

I want each failed lookup to append a short parenthesis, in the style the messages here already use for explanations. The present sentence stays unchanged at the start. Anything that looks for that text as a prefix or a substring keeps working, while a comparison with the complete message would see the difference. The exception type, the code and the severity all come from VRNRB_THROW, which I keep using, so callers that catch VRNRBexception are unaffected.

The parenthesis takes one of a few forms. If a name close to the requested one exists, it asks whether that name was meant. Otherwise it lists the names that are there. If there are none, it says so, and if the key itself has disappeared, it says that instead. Listing names alone would be simpler, but a folder can hold thousands of items, and the first few in store order would rarely include the one the user mistyped. The correction therefore comes first, and the list is the fallback.

For closeness I use the ordinary edit distance, computed on VRNRBFold of both names. The store compares names without regard to ASCII case, so a difference in case is never why a lookup fails, and it should not count as a difference here either. The distance works on bytes. A wrong accented letter in UTF-8 may therefore count as two changes, which I accept for a hint.

The tolerance has to depend on the length of the name. With a fixed allowance of two changes, any two-letter name would be close to any other, and the hint would be a guess. I allow one change for every three bytes of the requested name, and never more than two. A name shorter than three bytes gets no correction and falls through to the list. When two candidates are equally close, the first in store order wins, because only a strictly smaller distance replaces the current best.

Take a store with a root key "repository" and a call to VRNRBRootKey with "repositry". Today the message is: the configuration store has no root key "repositry". The requested name has nine bytes, so up to two changes are allowed, and "repository" is one insertion away. The new message has the same sentence followed by (did you mean "repository"?).

For the other form, take a key whose subkeys are "qx" and "qy", and a GetSubkey call for "main". Today the message ends after has no subkey "main". Four bytes allow one change, and both subkeys differ from "main" by two bytes in length alone, so neither qualifies. The message goes on with (its subkeys: "qx", "qy"). Asking for "main/sub" through a relative ChangeKey gives the present sentence about the missing key, then the path of the key at which the search stopped, then the same list.

The list needs a limit, because these messages probably end up on a console. I show at most ten names and give the number of the rest, so twelve subkeys appear as ten quoted names and then "and 2 more". For values I list only the names and leave their contents out. Contents can be long, and they do not help to correct a name.

Reading the names is a second step after the lookup has failed, and it can fail as well. Values decodes stored data and throws when that data does not fit its type, and any store read can hit an error. Such a failure must not replace the message about the missing name, which is the one the caller needs. The hint therefore catches VRNError, the base of VRNRBexception, and becomes empty, which leaves the present sentence as it is today.

A key object can also outlive its node, because another key object or another process may delete it. An empty list would then be reported as a key without subkeys, which points the user in the wrong direction. Before listing, I ask GetNode whether the key is still there, and say that it is no longer in the store when it is not. Root keys have parent 0, which is not a stored node, so this check is skipped for them.

All of this happens only on the path that throws, so a successful lookup costs the same as now. A failed one reads the whole list of children, or all plain values of the key. That is noticeable only if code uses the exception as an existence test in a loop. HasSubkey and HasValue exist for that purpose, and the component info code calls HasValue before it calls GetValue. The length comparison before the distance calculation also rules out most candidates cheaply in a large folder.

I leave the message for an empty key in Check alone, because no name was looked up there and the store has nothing to offer. For the absolute path without parts I do not list the root keys, since no name was given that could be corrected. Stating that a root key's name must follow the prefix is enough. The wording stays in helpers local to this source file, because it is needed only where these exceptions are thrown and no header has to change for it.

Tests should pin the start of each message as it is now, and then the ending for each form: a near name, a list below the limit, a list of more than ten names, and a key with no subkeys or values. Two more cases deserve their own check. One is a relative ChangeKey that fails in its second part, which should name the key found by the first part. The other is a key whose node has been deleted. It is also worth checking that the key object still points to its earlier place after a failed ChangeKey, since the message is now built from the same local variables as the walk.

@@ -4,15 +4,119 @@
  * child made through VRNRBKeyAccess::Child points at its parent's name vector and appends its own
  * name only when GetNames is called. The kind is cached with the store's kind epoch and read again
  * once the epoch moves. Each write runs inside a WriteScope that is marked Done only after the
- * store call returns.
+ * store call returns. A failed lookup throws a message that also says what the store holds in that
+ * place: the name that was probably meant, or the names that are there.
  */
 #include "platform/rb/key.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rb/iterators.h"
 #include "platform/rb/key_path.h"
 #include "platform/rb/ldap_filter.h"
 #include "platform/rb/rb_error.h"
 #include "platform/rb/store.h"
+
+namespace {
+
+// The most names that one message lists.
+constexpr size_t kMaxListedNames = 10;
+
+// The names as a message shows them: quoted, in store order, then the number of those left out.
+// Example: twelve names give the first ten and "and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The edit distance of two names: the fewest bytes to insert, delete or replace to turn one into
+// the other. ASCII case does not count, as in the store's own comparison.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const std::string from = VRNRBFold(a);
+  const std::string to = VRNRBFold(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that `name` is probably a misspelling of, or "" when none is close enough. One change
+// is allowed for every three bytes of `name`, and two at most: among very short names everything
+// would be close to everything. Of equally close names the first in store order is taken.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : names) {
+    // The distance is never below the difference in length.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about the missing `name`, made from the names that are there. `what` says
+// what they are ("subkeys").
+std::string NamesHint(const std::string& name, const std::vector<std::string>& names,
+                      const std::string& what) {
+  if (names.empty()) return " (it has no " + what + ")";
+  const std::string closest = ClosestName(name, names);
+  if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+  return " (its " + what + ": " + ListNames(names) + ")";
+}
+
+const char* const kKeyGone = " (that key is no longer in the store)";
+
+// The hint for a missing child of `parent` (0: a missing root key). An error while the names are
+// read gives no hint, so that it does not hide the message about the missing key.
+std::string SubkeyHint(VRNRBStore& store, int64_t parent, const std::string& name) {
+  try {
+    VRNRBStore::Node node;
+    if (parent != 0 && !store.GetNode(parent, &node)) return kKeyGone;
+    std::vector<std::string> names;
+    for (auto& child : store.Children(parent)) names.push_back(std::move(child.name));
+    return NamesHint(name, names, parent == 0 ? "root keys" : "subkeys");
+  } catch (const VRNError&) {
+    return "";
+  }
+}
+
+// The same for a missing plain value of the node. Only names are shown, never a value's content.
+std::string ValueHint(VRNRBStore& store, int64_t id, const std::string& name) {
+  try {
+    VRNRBStore::Node node;
+    if (!store.GetNode(id, &node)) return kKeyGone;
+    std::vector<std::string> names;
+    for (auto& value : store.Values(id, VRNRBNs::Values)) names.push_back(std::move(value.name));
+    return NamesHint(name, names, "values");
+  } catch (const VRNError&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 VRNRBKey::VRNRBKey(const VRNConnection& connection) : connection_(connection) {}
 
@@ -84,7 +188,8 @@
   Check();
   VRNRBStore::Node node;
   if (!Store().FindChild(id_, name, &node)) {
-    VRNRB_THROW("key " + GetKeyPath() + " has no subkey \"" + name + "\"");
+    VRNRB_THROW("key " + GetKeyPath() + " has no subkey \"" + name + "\"" +
+                SubkeyHint(Store(), id_, name));
   }
   return VRNRBKeyAccess::Child(*this, node.id, node.name, std::move(node.kind));
 }
@@ -130,15 +235,21 @@
   std::string kind = kind_;
   // An empty absolute path throws; an empty relative path leaves the key as it is.
   if (parts.empty()) {
-    if (absolute) VRNRB_THROW("key path \"" + path + "\" names no key");
+    if (absolute) {
+      VRNRB_THROW("key path \"" + path + "\" names no key (the name of a root key must follow " +
+                  VRNRBKeyPathPrefix() + "/)");
+    }
     return;
   }
   for (const std::string& part : parts) {
     VRNRBStore::Node node;
     // A failed lookup throws before any member is changed, so the key keeps pointing where it did.
     if (!store.FindChild(id, part, &node)) {
-      VRNRB_THROW("no key " + VRNRBJoinKeyPath(names) + "/" + VRNRBEncodeName(part) +
-                  " in the configuration store");
+      std::string message = "no key " + VRNRBJoinKeyPath(names) + "/" + VRNRBEncodeName(part) +
+                            " in the configuration store";
+      // Below the root the message also names the last key that was reached; the hint is about it.
+      if (id != 0) message += "; the search stopped at " + VRNRBJoinKeyPath(names);
+      VRNRB_THROW(message + SubkeyHint(store, id, part));
     }
     id = node.id;
     names.push_back(node.name);
@@ -184,7 +295,8 @@
   Check();
   VRNRBStore::Value value;
   if (!Store().GetValue(id_, VRNRBNs::Values, name, &value)) {
-    VRNRB_THROW("key " + GetKeyPath() + " has no value \"" + name + "\"");
+    VRNRB_THROW("key " + GetKeyPath() + " has no value \"" + name + "\"" +
+                ValueHint(Store(), id_, name));
   }
   return value.value;
 }
@@ -245,7 +357,8 @@
   // Root keys are children of node 0; the key keeps the stored spelling of the name, not the
   // caller's.
   if (!Store().FindChild(0, root_key_name, &node)) {
-    VRNRB_THROW("the configuration store has no root key \"" + root_key_name + "\"");
+    VRNRB_THROW("the configuration store has no root key \"" + root_key_name + "\"" +
+                SubkeyHint(Store(), 0, root_key_name));
   }
   id_ = node.id;
   names_ = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{node.name});
